Make whole-file writes and reads all-or-nothing in two places where they fall short. WriteFileReplacing syncs the new file's data but not the rename, so a crash soon after it returns true can bring the old file back, and a save the player was told about is lost. A successful write should also ask the disk to keep the new name. If that last request cannot be met, the write still counts as done, because the file is already replaced. ReadWholeFile can fail midway and leave part of the file in the caller's string. A failed read should leave that string as it was.

WriteFileReplacing is careful up to the rename and then stops one step short. It writes the temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the data of the temporary file, but the rename changes the folder, and nothing asks the disk to keep that change.

The result is not a corrupt file, since either name leads to complete content. What can go wrong is that the function returns true, the machine loses power a moment later, and the folder comes back with its old entry. How likely that is depends on the file system, but POSIX gives no promise without a sync of the folder itself. Level files, preferences and savegames all go through this function, so a lost rename means a save that the game has already treated as done.

ReadWholeFile has a similar gap on its side. It clears *text as soon as the open succeeds and then appends each chunk straight into it. If a later read fails, it returns the errno, but the caller's string has already lost its old content and holds whatever arrived before the error. A failed open, by contrast, returns before the clear and leaves the string alone, so what a failure does to *text depends on the step that failed.

For the write side I open the folder that holds the target after the rename and call fsync on that descriptor. This has to come after the rename, because syncing the folder earlier would only preserve the entry of the temporary file. It also belongs after the block that handles a non-zero code, so that it runs only when the replacement has really happened.

The harder question is what to do when the folder cannot be opened or synced. The header promises that on failure the old file is untouched, and after a successful rename that can no longer be true. Returning false there would tell the caller that the save failed while the new file is already in place. Some file systems also refuse fsync on a folder, and a player there would see an error on every save. I therefore make SyncFolder return nothing and treat it as best effort, with a comment that gives the reason.

Finding the folder is a small piece of logic that ParentResolvesInside already contains: no slash means ".", a slash at position 0 means "/", and anything else is the text before the last slash. I move that expression into FolderOf and call it from both functions instead of writing it twice. The expression itself does not change, so ParentResolvesInside resolves the same parent as before. If the folder is reached through a link, open follows the link, and the folder that gets synced is the one where the rename took place.

The folder sync brings a third descriptor into these functions, and the existing two are already closed by hand in several spots. ReadWholeFile closes its descriptor once in the error branch, where it must save errno first, and once at the end. Rather than add one more pair of open and close calls, I introduce a small Descriptor class that closes in its destructor. It is not copyable, because two owners would close the same number twice.

The write path cannot rely on the destructor alone. A close can report a late write error, and the present code rightly turns that into a failure when no earlier code is set. Descriptor therefore has a Close method that gives up ownership and returns 0 or the errno. WriteFileReplacing calls it before the rename and keeps the earlier code if there is one. Close sets the member to -1 before it calls close, so the destructor does nothing afterwards, even when close has failed.

For the read side I collect the chunks in a local string and swap it into *text only after read has returned 0. I considered clearing *text on error instead, which would be shorter, but it would still destroy the caller's old content and would still differ from the early returns. With the swap, any non-zero result means that the string is untouched. The extra memory is only whatever the caller's string held before, because that string now lives until the swap.

The order of events around errno matters in the new error branch. The statement return errno copies the value into the int result before local objects are destroyed, so the close in the destructor cannot alter what the caller receives. That makes the separate code variable unnecessary there. The destructor also covers the case where append throws for lack of memory, which today would leave the descriptor open.

As an example for reading, take a file of 10000 bytes, a caller's string that holds "old", and a third read that fails with EIO. Under the present lines the first two reads append 4096 bytes each, so the function returns EIO and the string holds 8192 bytes of the file. Under the new lines it still returns EIO, but those 8192 bytes sit in the local string and are dropped, and the caller still has "old". If all reads succeed, both versions return 0 and the string holds the 10000 bytes.

As an example for writing, take the path "saves/a.txt". At present the function returns true straight after the rename of the temporary file in "saves". With the change, FolderOf gives "saves", that folder is opened read-only and synced, and then the function returns true. For a bare name such as "a.txt" the folder is ".", and for "/a.txt" it is "/". A folder that may be written but not read cannot be opened this way, so the sync is skipped and the result is still true.

The price is one more fsync per successful write, which can take noticeable time on a slow disk. I accept that, because the function already waits for one fsync on the data, and these writes are whole files saved now and then rather than a stream. The comment at the top describes the write as a temporary file and a rename, so it has to mention the folder sync, and I add a sentence on the read as well.

A unit test cannot show durability across a crash, but it can pin the results around it: a write to a bare name and a write into a subfolder both return true, the content reads back, and no temporary file is left behind. For reading, a test should start with a non-empty string and check that it survives a failure in the middle. On Linux, /proc/self/mem probably serves for that, since it passes as a regular file, opens for reading and should fail with EIO at offset 0, though that still has to be checked where the tests run. The existing checks on ParentResolvesInside already exercise FolderOf with paths that contain a slash, and a path without one would be a useful addition.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads whole files and tests paths before they are used. A write goes through a
  * temporary file and a rename, with the first error code carried past the remaining steps to one
- * clean-up at the end. The path tests come in two kinds: IsRelativeInside looks only at the text
- * of a name, while the others ask the file system about links.
+ * clean-up at the end; a rename that worked is followed by a sync of the folder. A read hands its
+ * text over only when it has all of it. The path tests come in two kinds: IsRelativeInside looks
+ * only at the text of a name, while the others ask the file system about links.
  */
 #include "platform/files.h"
 
@@ -21,6 +22,57 @@
 	}
 }
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, whichever way that is left. A
+// negative one, from an open that failed, is left alone.
+class Descriptor
+{
+public:
+	explicit Descriptor(int fd) : fd_(fd) {}
+	~Descriptor()
+	{
+		if (fd_ >= 0) {
+			close(fd_);
+		}
+	}
+	Descriptor(const Descriptor&) = delete;
+	Descriptor& operator=(const Descriptor&) = delete;
+
+	int Get() const { return fd_; }
+
+	// For a caller that must know whether the close worked: 0, or its errno. The descriptor is given
+	// up either way, so the destructor does not close it again.
+	int Close()
+	{
+		const int fd = fd_;
+		fd_ = -1;
+		return close(fd) == 0 ? 0 : errno;
+	}
+
+private:
+	int fd_;
+};
+
+} // namespace
+
+// The folder part of a path: "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
+static std::string FolderOf(const std::string& path)
+{
+	const size_t slash = path.find_last_of('/');
+	return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Asks the disk to keep the names in a folder as they are now. Best effort, with no result: the
+// caller has already replaced its file, and some file systems cannot sync a folder at all.
+static void SyncFolder(const std::string& folder)
+{
+	const Descriptor handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+	if (handle.Get() >= 0) {
+		fsync(handle.Get());
+	}
+}
+
 bool WriteFileReplacing(const std::string& path, const std::string& text, std::string* error)
 {
 	if (path.empty()) {
@@ -30,8 +82,8 @@
 	// In the target's own folder, since rename cannot cross file systems. mkstemp fills in the six
 	// X characters in place.
 	std::string temp = path + ".XXXXXX";
-	const int fd = mkstemp(&temp[0]);
-	if (fd < 0) {
+	Descriptor file(mkstemp(&temp[0]));
+	if (file.Get() < 0) {
 		SetError(error, errno);
 		return false;
 	}
@@ -40,14 +92,14 @@
 	// stat follows links, so a linked target passes on the rights of the file it points to.
 	const bool had_old = stat(path.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode);
 	int code = 0;
-	if (fchmod(fd, had_old ? (old_file.st_mode & 07777) : 0644) != 0) {
+	if (fchmod(file.Get(), had_old ? (old_file.st_mode & 07777) : 0644) != 0) {
 		code = errno;
 	}
 	size_t done = 0;
 	while (code == 0 && done < text.size()) {
 		// write may take only part: if 4096 of 10000 bytes go out, the next round offers the other
 		// 5904.
-		const ssize_t n = write(fd, text.data() + done, text.size() - done);
+		const ssize_t n = write(file.Get(), text.data() + done, text.size() - done);
 		if (n < 0) {
 			if (errno == EINTR) {
 				continue;
@@ -61,12 +113,14 @@
 	}
 	// The data must reach the disk before the rename, or a crash could leave the new name on an
 	// incomplete file.
-	if (code == 0 && fsync(fd) != 0) {
+	if (code == 0 && fsync(file.Get()) != 0) {
 		code = errno;
 	}
-	// Closed even after a failure, but the earlier error code is kept.
-	if (close(fd) != 0 && code == 0) {
-		code = errno;
+	// Closed here and not by the destructor, since a close can still report a failed write. An
+	// earlier error code is kept.
+	const int close_code = file.Close();
+	if (code == 0) {
+		code = close_code;
 	}
 	if (code == 0 && rename(temp.c_str(), path.c_str()) != 0) {
 		code = errno;
@@ -76,6 +130,9 @@
 		SetError(error, code);
 		return false;
 	}
+	// The rename is a change to the folder, not to the file: until the folder is synced too, a crash
+	// could bring the old file back.
+	SyncFolder(FolderOf(path));
 	return true;
 }
 
@@ -89,29 +146,28 @@
 		return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 	}
 	// O_NONBLOCK keeps the open from hanging should the path have become a fifo since the stat.
-	const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-	if (fd < 0) {
+	const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+	if (file.Get() < 0) {
 		return errno;
 	}
-	text->clear();
+	// Gathered apart from *text, which a read that fails midway must leave as it was.
+	std::string content;
 	char buffer[4096];
 	for (;;) {
-		const ssize_t n = read(fd, buffer, sizeof(buffer));
+		const ssize_t n = read(file.Get(), buffer, sizeof(buffer));
 		if (n < 0) {
 			if (errno == EINTR) {
 				continue;
 			}
-			// Saved first, because close may change errno.
-			const int code = errno;
-			close(fd);
-			return code;
+			// The value is copied out before the destructor's close can change errno.
+			return errno;
 		}
 		if (n == 0) {
 			break;
 		}
-		text->append(buffer, static_cast<size_t>(n));
-	}
-	close(fd);
+		content.append(buffer, static_cast<size_t>(n));
+	}
+	text->swap(content);
 	return 0;
 }
 
@@ -153,8 +209,7 @@
 
 bool ParentResolvesInside(const std::string& path, const std::string& dir)
 {
-	const size_t slash = path.find_last_of('/');
-	const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+	const std::string parent = FolderOf(path);
 	std::string real_parent;
 	std::string real_dir;
 	if (!Resolve(parent, &real_parent) || !Resolve(dir, &real_dir)) {
